The server manager tests barely check the coach log. One test reads it after the first launch, but the log is shared by the whole test run, so the launch line it finds may come from an earlier test. The order of the lines is not checked either. Please make each test start without an old log. The tests should also confirm that the log keeps earlier launches after a crash and after Retry, that it holds all three failed launches when the manager gives up, and that a protocol mismatch shows one launch. That log is what explains a failing coach.

ServerManager is documented as appending the child's output to the coach log, and that word "appends" is the promise I want pinned down. When a coach crashes and comes back, the lines of the crashed run are the ones worth reading. A manager that started a fresh log on each launch would lose exactly those lines, and the present checks would not notice.

Today launchesWatchesAndStopsTheCoach opens Tolvane/coach.log once, right after the first launch, and asks whether the text contains "Tolvane starts" and the line "standin coach: ready on" followed by the address. It then crashes the child and later calls restart(), but it looks only at pids, statuses and recentExits for those two relaunches. The log is not read again after either of them.

The first check is also weaker than it looks. initTestCase sets XDG_STATE_HOME once for the whole class, so every test that launches a child writes to the same file. If an earlier test has launched the stand-in, and at least one probably does, its "Tolvane starts" line is already there. The check would then pass even if this launch wrote no such line. The ready line is safer, because it carries the port of this particular manager.

The comment above those checks says that the output lands after the line that marks the launch, yet two separate contains() calls say nothing about order. Take a log that reads "standin coach: ready on 127.0.0.1:40000" and then "Tolvane starts". The present checks accept it. I want a small predicate, showsLaunch, that finds the launch line first and then searches for the ready line from that position. For the same text it finds the launch line, finds no ready line after it, and returns false.

There are two ways to deal with the shared file. Each test could remember the log's content at its start and compare only what was added, or the file could be removed before each test. Qt Test already calls a private slot named init() before every test function and every data row, so removal needs one place instead of a saved copy in each test. It also lets a test count launch lines directly. The removal is harmless when no log exists yet, and a following QVERIFY on an empty coachLog() catches a file that could not be removed. By then the previous test's manager is destroyed, as it is a local variable there, so no running manager should lose its log.

For appending, a prefix comparison is the strongest simple check. I keep firstLog from the first launch, and after the crash I read secondLog and require that it starts with firstLog. Then I apply showsLaunch to the remainder only. The same step follows Retry, with secondLog as the prefix. Suppose the manager truncated the file on each launch, so that after the crash it held only the second launch line and the second ready line. Today that goes unseen. With the prefix check the comparison most likely fails, and even if both runs printed identical text, the remainder would be empty and showsLaunch would return false.

Timing needs some care, because the child's output arrives asynchronously. Each read comes after the status has reached managed, which is the same point at which the present test already expects the ready line. I therefore add no new assumption about when the stand-in prints. Anything the child writes after firstLog is read simply belongs to the remainder, and it does not disturb the search for the next launch line.

givesUpAfterThreeExitsInAMinute is the other natural place. It checks that recentExits has 3 entries and that the status text mentions "failing on purpose", but a status text can carry only a summary. Since the log is empty when the test begins, it should hold exactly 3 launch lines at that point. For the failure message I ask for at least 3 occurrences, because the stand-in's exact output is its own business and printing the phrase twice per run would not be a fault of the manager.

coachBuiltForAnotherProtocol gets a single count. The mismatch should be found with one launch, so "Tolvane starts" should occur once when the status becomes configMismatch. That complements the check that recentExits is empty: a relaunch loop that did not record its exits would still show up as a second launch line.

Reading the file moves into one helper, coachLog(), which returns empty bytes when the file cannot be opened. The explicit check on open() is not lost by this, because empty text makes showsLaunch false and the counts 0. I pass the log itself to QVERIFY2, so a failure prints what was actually written. The helpers sit in the plain private section, where Qt Test does not take them for test functions. The comment in initTestCase names a single test as the log's reader, so it has to change too.

@@ -62,11 +62,17 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_state.isValid());
-        // The manager writes Tolvane/coach.log under this folder, and
-        // launchesWatchesAndStopsTheCoach reads it back.
+        // The manager writes Tolvane/coach.log under this folder, and coachLog() reads it back.
         qputenv("XDG_STATE_HOME", m_state.path().toUtf8());
         qunsetenv("STANDIN_EXIT_CODE");
         qunsetenv("STANDIN_PROTOCOL");
+    }
+
+    // Runs before each test: the tests share one state folder, so a log left by an earlier test
+    // would otherwise satisfy the checks of a later one.
+    void init() {
+        QFile::remove(coachLogPath());
+        QVERIFY(coachLog().isEmpty());
     }
 
     void equalStatusPublishesNothing() {
@@ -312,11 +318,8 @@
         QVERIFY(processExists(first));
 
         // The child's output lands in the log, after the line that marks the launch.
-        QFile log(m_state.filePath(u"Tolvane/coach.log"_s));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray text = log.readAll();
-        QVERIFY(text.contains("Tolvane starts"));
-        QVERIFY(text.contains("standin coach: ready on " + manager.coachAddress().toUtf8()));
+        const QByteArray firstLog = coachLog();
+        QVERIFY2(showsLaunch(firstLog, manager.coachAddress()), firstLog.constData());
 
         // Starting again must not mistake our own child for someone else's.
         manager.start();
@@ -332,6 +335,11 @@
         const qint64 second = manager.childProcessId();
         QVERIFY(second != first);
         QVERIFY(processExists(second));
+        // The new launch is appended, so the lines of the crashed one stay in front of it.
+        const QByteArray secondLog = coachLog();
+        QVERIFY(secondLog.startsWith(firstLog));
+        QVERIFY2(showsLaunch(secondLog.sliced(firstLog.size()), manager.coachAddress()),
+                 secondLog.constData());
 
         // Retry replaces the child and forgets the crash.
         manager.restart();
@@ -342,6 +350,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(manager.status(), ServerStatus::managed(), settleMs);
         const qint64 third = manager.childProcessId();
         QVERIFY(processExists(third));
+        // Retry forgets the recorded exits, but the log still holds both earlier launches.
+        const QByteArray thirdLog = coachLog();
+        QVERIFY(thirdLog.startsWith(secondLog));
+        QVERIFY2(showsLaunch(thirdLog.sliced(secondLog.size()), manager.coachAddress()),
+                 thirdLog.constData());
     }
 
     void quittingStopsTheCoach() {
@@ -372,6 +385,10 @@
         QVERIFY2(text.contains(u"3 times"_s), qPrintable(text));
         QVERIFY2(text.contains(u"exit code 3"_s), qPrintable(text));
         QVERIFY2(text.contains(u"failing on purpose"_s), qPrintable(text));
+        // The log keeps each of the three failed launches, not just the last one.
+        const QByteArray log = coachLog();
+        QCOMPARE(log.count("Tolvane starts"), 3);
+        QVERIFY2(log.count("failing on purpose") >= 3, log.constData());
         QVERIFY(!manager.hasChild());
 
         // Retry starts over, and this time the coach comes up.
@@ -387,12 +404,30 @@
         manager.start();
         QTRY_COMPARE_WITH_TIMEOUT(manager.status().kind(), Case::configMismatch, settleMs);
         qunsetenv("STANDIN_PROTOCOL");
+        // One launch is enough to find the mismatch.
+        QCOMPARE(coachLog().count("Tolvane starts"), 1);
         // The mismatched child is not kept, and ending it is not counted as an exit.
         QVERIFY(!manager.hasChild());
         QVERIFY(manager.recentExits().isEmpty());
     }
 
 private:
+    QString coachLogPath() const { return m_state.filePath(u"Tolvane/coach.log"_s); }
+
+    // Everything the coach log holds; empty when there is no log.
+    QByteArray coachLog() const {
+        QFile log(coachLogPath());
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    // Whether `text` holds the line that marks a launch and, after it, the line the stand-in
+    // prints once it listens on `address`.
+    static bool showsLaunch(const QByteArray& text, const QString& address) {
+        const QByteArray ready = "standin coach: ready on " + address.toUtf8();
+        const qsizetype mark = text.indexOf("Tolvane starts");
+        return mark >= 0 && text.indexOf(ready, mark) >= 0;
+    }
+
     QTemporaryDir m_state;
 };
 
